Applying libcurl options in the HTTP client is hard to read and easy to get wrong. `build()` and `send_for_head` each carry a success flag by hand through long `&&` chains and through conditions that have nothing to do with it. A new setting that leaves the flag out of its condition could hide an earlier refusal. We want the options to read as a plain sequence, with the outcome tracked in one place. Behaviour must stay as it is: the same options in the same order, nothing set after a refusal, and the same error texts.

The helper `set` applies one option and returns whether libcurl accepted it. What to do with that answer is left to the caller, and both `build()` and `send_for_head` solve it with a local `ok`. In `build()` the flag is assigned in six places: the opening chain, the trust roots, the two time limits, the user agent and the redirects. In `send_for_head` it is assigned in three: the opening chain and the two branches for a request with or without a body.

The cost shows in the conditions. `if (ok && timeout_)` asks two unrelated questions: whether the caller chose a limit, and whether every earlier option was accepted. Only the first belongs to that setting. The redirect part is worse, because a bare `if (ok)` wraps the whole block, and inside it `!follow || (...)` expresses an ordinary "if following, also set these two" as a boolean expression, only so that it fits into the chain.

This pattern is also fragile. If someone adds a setting as `if (x) { ok = set(...); }` and leaves out `ok &&`, an accepted option overwrites an earlier `false` with `true`, and `build()` returns a client that lacks a setting libcurl refused. If someone forgets `ok =`, the refusal of that option is lost. The present lines make neither mistake, but each new setting has to repeat both halves correctly.

The rule is the same everywhere: apply options in order, stop at the first refusal, and report once at the end. So I want the rule to live next to the call to `curl_easy_setopt`. I replace the free function with a small struct, `OptionSetter`, which holds the easy handle and an `accepted` flag that starts as `true`. Its `set` member computes `accepted && curl_easy_setopt(...) == CURLE_OK` and stores the result. The short circuit means that libcurl is not called again after a refusal, and the flag can never return to `true`.

With that in place, the callers become statements. `build()` creates `OptionSetter options{easy}` after the check for a null handle, sets each option on its own line, and tests `options.accepted` once before it returns. The conditions shrink to `if (roots_.ca_file)`, `if (timeout_)` and so on, and the redirect limits sit under a plain `if (follow)`. The comment about TLS 1.2 no longer interrupts an expression, and the comment about callers chaining with `&&` goes away because it would no longer be true.

I considered keeping the free function and passing `ok` to it by reference. That would centralise the rule too, but every call would then carry both the handle and the flag, which is more noise than today. Throwing from the helper would also give straight-line code, but both functions report failure through `std::expected`, and an exception used only inside them would be a second error style. Returning early after each refused option would repeat the same error text at every setting. A struct with public members matches `HeadState`, which already carries an easy handle and flags in this way.

As an example, take a builder with `timeout(-1ms)` and a user agent. libcurl probably refuses a negative time limit. Today `ok` becomes `false` at `CURLOPT_TIMEOUT_MS`, the user agent and redirect blocks are skipped, and the result is "the HTTP client refused its settings". With the new lines, `accepted` becomes `false` at the same option, the later `set` calls do nothing, and the same text is returned. With a limit of 300 ms, `CURLOPT_TIMEOUT_MS` receives 300 both before and after.

For a request, take a body of the three bytes `abc`. Today `CURLOPT_POSTFIELDSIZE_LARGE` is set to 3 and then `CURLOPT_POSTFIELDS` to the body's data, provided that `ok` still holds. The new branch makes the same two settings in the same order. Without a body, `CURLOPT_HTTPGET` is set to 1 as before. The `else if (ok)` becomes a plain `else`, since an earlier refusal already makes the call inside it do nothing.

One difference lies in what still runs after a refusal. Arguments such as `user_agent_->c_str()` or `as_ms(*timeout_)` are now evaluated even when the option will not be set. They only read values, and the optional ones stay behind their own presence checks, so this is harmless. `handle->follows_redirects` is also assigned after a refusal now, but in that case `build()` returns the error and the handle is discarded with it.

The reset of `CURLOPT_HTTPHEADER` after `curl_easy_perform` needs a moment of care, because it now goes through a setter that can refuse to act. `send_for_head` returns early when `options.accepted` is false, so the flag is always true once the transfer has run, and the reset is always attempted. Its result is ignored today and remains ignored, so it has no influence on the status or error that the call returns.

Nothing changes for callers. The settings application sets both time limits, a user agent and `RedirectPolicy::none`, then sends requests with a body, and it exercises most of these branches. With `none`, `CURLOPT_FOLLOWLOCATION` is still set to 0 and the redirect count and protocol limits are still left alone. With `follow`, it is set to 1, followed by the limit of 10 and the protocol list `http,https`.

The tests for redirects, custom roots and time limits should pass without modification, and they are the main safeguard for the order and values of the options. The refusal path deserves a case of its own: a negative time limit followed by a valid user agent should make `build()` fail with the settings text, which pins down that a later accepted option cannot hide an earlier refusal. It still has to be checked that the supported libcurl versions refuse such a limit. Sending a request with a body and then one without on the same client would cover both branches in `send_for_head`.

@@ -85,12 +85,16 @@
 
 namespace {
 
-// Sets one option; false when libcurl refuses it.
-template <typename Value>
-bool set(CURL* easy, CURLoption option, Value value) {
-    // Callers chain these with && and stop at the first refused option.
-    return curl_easy_setopt(easy, option, value) == CURLE_OK;
-}
+// Sets options on one handle; after the first one that libcurl refuses, the rest are skipped.
+struct OptionSetter {
+    CURL* easy = nullptr;
+    bool accepted = true;  // false once libcurl has refused an option
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        accepted = accepted && curl_easy_setopt(easy, option, value) == CURLE_OK;
+    }
+};
 
 long as_ms(std::chrono::milliseconds limit) { return static_cast<long>(limit.count()); }
 
@@ -196,38 +200,41 @@
     if (easy == nullptr) {
         return std::unexpected(std::string("could not create an HTTP handle"));
     }
+    OptionSetter options{easy};
     // NOSIGNAL keeps libcurl from using signals for its timeouts. VERIFYHOST 2 requires the
     // certificate to match the host name.
-    bool ok = set(easy, CURLOPT_NOSIGNAL, 1L) && set(easy, CURLOPT_PROTOCOLS_STR, "http,https") &&
-              set(easy, CURLOPT_ERRORBUFFER, handle->error.data()) &&
-              set(easy, CURLOPT_SSL_VERIFYPEER, 1L) && set(easy, CURLOPT_SSL_VERIFYHOST, 2L) &&
-              // TLS 1.2 at least, whatever the system's OpenSSL security level allows.
-              set(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    if (ok && roots_.ca_file) {
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_ERRORBUFFER, handle->error.data());
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    // TLS 1.2 at least, whatever the system's OpenSSL security level allows.
+    options.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    if (roots_.ca_file) {
         // A null CAPATH leaves the named file as the only source of roots.
-        ok = set(easy, CURLOPT_CAINFO, roots_.ca_file->c_str()) &&
-             set(easy, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+        options.set(CURLOPT_CAINFO, roots_.ca_file->c_str());
+        options.set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
     }
     // A limit that was never set leaves libcurl's default in place.
-    if (ok && timeout_) {
-        ok = set(easy, CURLOPT_TIMEOUT_MS, as_ms(*timeout_));
-    }
-    if (ok && connect_timeout_) {
-        ok = set(easy, CURLOPT_CONNECTTIMEOUT_MS, as_ms(*connect_timeout_));
-    }
-    if (ok && user_agent_) {
-        ok = set(easy, CURLOPT_USERAGENT, user_agent_->c_str());
-    }
-    if (ok) {
-        const bool follow = redirects_ == RedirectPolicy::follow;
-        handle->follows_redirects = follow;
+    if (timeout_) {
+        options.set(CURLOPT_TIMEOUT_MS, as_ms(*timeout_));
+    }
+    if (connect_timeout_) {
+        options.set(CURLOPT_CONNECTTIMEOUT_MS, as_ms(*connect_timeout_));
+    }
+    if (user_agent_) {
+        options.set(CURLOPT_USERAGENT, user_agent_->c_str());
+    }
+    const bool follow = redirects_ == RedirectPolicy::follow;
+    handle->follows_redirects = follow;
+    options.set(CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+    if (follow) {
         // The redirect count and protocol limits are set only when following, and they keep every
         // hop on http or https.
-        ok = set(easy, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L) &&
-             (!follow || (set(easy, CURLOPT_MAXREDIRS, 10L) &&
-                          set(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https")));
-    }
-    if (!ok) {
+        options.set(CURLOPT_MAXREDIRS, 10L);
+        options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    }
+    if (!options.accepted) {
         return std::unexpected(std::string("the HTTP client refused its settings"));
     }
     return Client(std::move(handle));
@@ -245,28 +252,29 @@
     // Cleared so that a message left by an earlier request on this handle is not reported for this
     // one.
     handle_->error[0] = '\0';
-    bool ok = set(easy, CURLOPT_URL, request.url().c_str()) &&
-              set(easy, CURLOPT_CUSTOMREQUEST, request.method().c_str()) &&
-              set(easy, CURLOPT_HTTPHEADER, headers.get()) &&
-              set(easy, CURLOPT_HEADERFUNCTION, on_header_line) &&
-              set(easy, CURLOPT_HEADERDATA, &state) && set(easy, CURLOPT_WRITEFUNCTION, drop_body);
-    if (ok && request.body()) {
+    OptionSetter options{easy};
+    options.set(CURLOPT_URL, request.url().c_str());
+    options.set(CURLOPT_CUSTOMREQUEST, request.method().c_str());
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_HEADERFUNCTION, on_header_line);
+    options.set(CURLOPT_HEADERDATA, &state);
+    options.set(CURLOPT_WRITEFUNCTION, drop_body);
+    if (request.body()) {
         // POSTFIELDS points at the request's body without copying it, which is why the request has
         // to outlive perform; the explicit size lets bytes after a NUL be sent too.
-        ok = set(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                 static_cast<curl_off_t>(request.body()->size())) &&
-             set(easy, CURLOPT_POSTFIELDS, request.body()->data());
-    } else if (ok) {
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body()->size()));
+        options.set(CURLOPT_POSTFIELDS, request.body()->data());
+    } else {
         // Returns a handle reused after an earlier request with a body to a bodiless request,
         // while CUSTOMREQUEST still supplies the method name.
-        ok = set(easy, CURLOPT_HTTPGET, 1L);
-    }
-    if (!ok) {
+        options.set(CURLOPT_HTTPGET, 1L);
+    }
+    if (!options.accepted) {
         return std::unexpected(std::string("the HTTP client refused the request"));
     }
     const CURLcode result = curl_easy_perform(easy);
     // The list dies with this call; libcurl must not keep a pointer to it.
-    set(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    options.set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     // Checked before result, because the intended abort at the head ends perform with an error
     // code.
     if (state.complete) {
